When a player replaces a save file with a symbolic link, for example to a synced folder or another disk, the next atomic write replaces the link with a plain file and leaves the real save out of date. Keeping a copy of a linked save merely duplicates the link on Linux. Atomic writes should update the file behind the link and leave the link in place, and a kept copy should hold that file's contents beside the linked name. A link that loops or leads into a missing folder should make the write fail with a reason. Copying through a link that leads nowhere should fail too. Write errors about a linked file should name the real file.

`WriteTextAtomic` builds its temporary name from `path`, writes there, and then calls `std::rename` from the temporary file to `path`. `rename` works on the name it is given. If `path` is a symbolic link, the link itself is replaced by the new file, and the file that the link led to keeps its old contents. Nothing reports this, because from the function's point of view the write succeeded.

A concrete case shows the damage. Suppose `/data/save.json` is a link to `/cloud/save.json`, and the process id is 4242. Today the text goes to `/data/save.json.4242.tmp`, and the rename turns `/data/save.json` into a plain file. `/cloud/save.json` still holds the previous save, so whatever carries that folder to another machine now carries stale progress. The player set the link up on purpose, and one save undoes it.

`KeepCopy` has a related problem. It calls `::link` on `path`, and on Linux that call does not follow a symbolic link, so it creates a second name for the link itself. With the same setup, `/data/save.json.bad` becomes another link to `/cloud/save.json`. It holds no bytes of its own. This matters more once writes go through the link, because each later save would then appear in the supposed copy as well. The two functions therefore have to change together.

The common cause is that `rename` and `link` act on names, while the callers mean the file. The game writes its saves through `WriteTextAtomic` and sets a damaged one aside with `KeepCopy`, and both calls pass an ordinary path. The storage code is the right place to settle what that path leads to, since otherwise each caller would have to know about links and repeat the same work.

I want one helper, `FollowLinks`, that both functions use. It examines the last part of the path, reads the link if there is one, and repeats until it reaches a name that is not a link. A path without a link comes back as the same string, so a plain save keeps its temporary name, its target and its error texts. Links among the parent folders need no treatment, because the system already follows those when it opens or renames something beneath them.

The obvious library call is `fs::weakly_canonical`, but it does not suit this case. It resolves the part of a path that exists, and a link whose file has not been created yet would be left as it is, so the write would again replace the link. `fs::canonical` simply fails on such a path. Reading the links step by step handles a file that does not exist yet in the same way as one that does.

Link targets are often relative, and they count from the folder that holds the link, not from the current folder. Joining the link's parent path with the target gives that result, and the `/` operator of `fs::path` discards the left side when the right side is absolute, so one expression covers both forms. I deliberately do not normalise `..` in the result. If a folder on the way is itself a link, removing `..` as text could point at a different file from the one the system would open.

A chain of links can loop, so the walk needs a bound. I use 40, which is the number Linux follows. A chain of exactly 40 links resolves, and a 41st ends with `ELOOP`. For `a` linked to `b` and `b` linked back to `a`, a write today replaces `a` with a plain file and returns true. It will now return false with "cannot follow the link a: " and the system's reason. That is a visible difference, but it matches what opening such a path does, and it leaves the player's link where it was.

The temporary file has to move along with the target. If it stayed beside the link while the real file lay on another disk, `rename` would fail, because it cannot cross file systems. Deriving `tmp` from the resolved file keeps both names in one folder and keeps the replacement a single step. In the example the text goes to `/cloud/save.json.4242.tmp` and then replaces `/cloud/save.json`. `target` is built from the resolved file too, so `SyncFolder` reaches the folder in which the rename really happens.

A link into a missing folder needs a decision. The function creates the parent folder of `path` before it writes, and it would be easy to do the same for the resolved file. I leave that out: if the link leads to a disk that is not mounted, creating the folder could quietly start a second save under the empty mount point. The open of the temporary file then fails with the system's reason, and its message already contains the real location. When the folder exists and the file does not, the write creates the file and the link begins to work.

The other two write errors mention only `path`, which would mislead when the trouble lies on the other disk. For a linked path they will read "/data/save.json (a link to /cloud/save.json)", and for any other path the wording stays as it is. A link that leads to a folder ends in the replace error, since a file cannot be renamed over a folder. The temporary file is unlinked in that branch as before.

In `KeepCopy` the new name still comes from `path`, so the copy lies beside the link, where a player would look for it. The hard link is made from the resolved file. If that file is on another disk, `::link` fails with an error other than `EEXIST` or `ENOENT`, and the existing fallback copies the bytes. If the link leads nowhere, the call gives `ENOENT`, so the function returns an empty name and sets the error. Today it returns a name for a copy with no contents behind it.

The byte copy becomes an ordinary route on the desktop through this, no longer just the answer to a file system without hard links. It flushes the new file but not the folder that holds its name, while the hard link branch does sync the folder. I add the same `SyncFolder` call there, so a linked save set aside across disks has its name flushed with the same care. A failure inside `SyncFolder` is ignored, so the call cannot turn a good copy into an error.

Tests should create a link in a temporary folder, write through it, and check that the link is still a link and that the real file has the new text. The same check is worth making for a relative link and for a link whose file does not exist yet. A loop and a link into a missing folder should both return false, set the error and leave the link alone. For `KeepCopy`, the test should copy through a link, write new text, and expect the copy to be a regular file that still holds the old text. Copying through a dangling link should return an empty name and leave no new entry behind.

@@ -5,6 +5,9 @@
  * rather than exceptions from the file calls. Atomic writes, renames, removals and copies end in
  * PersistentStorage::Commit, so the platform can carry the change further. The chosen folder and
  * the test failure counter are shared by the whole process.
+ * Atomic writes and kept copies go through a symbolic link to the file it leads to, so a save that
+ * the player has linked to another folder or disk stays linked. Renames and removals act on the
+ * link itself.
  */
 #include "engine/storage/Storage.h"
 
@@ -30,6 +33,9 @@
 // returns to the default.
 std::string g_folder;
 int g_failWrites = 0;
+
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Stops at one character so that the root "/" survives, while "/data//" becomes "/data".
 std::string Trimmed(std::string s) {
@@ -53,6 +59,47 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Where a path leads once the symbolic links in its last part are followed.
+struct Destination {
+  std::string file;     // the path itself when it is no link
+  bool linked = false;  // whether at least one link was followed
+  int err = 0;          // set only when the links could not be followed; `file` is empty then
+
+  // For messages: a linked path names the real file too, since that is where the trouble lies.
+  std::string Describe(const std::string& path) const {
+    return linked ? path + " (a link to " + file + ")" : path;
+  }
+};
+
+// rename() and link() work on the name they are given: on a symbolic link they would replace or
+// duplicate the link and leave the file behind it alone. The file need not exist yet, which is why
+// this reads link by link instead of asking for a canonical path.
+Destination FollowLinks(const std::string& path) {
+  Destination dest;
+  fs::path at(path);
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A name that is missing or cannot be examined counts as no link; whoever opens it next gets
+    // the system's reason.
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) break;
+    if (followed == kMaxLinks) {
+      dest.err = ELOOP;
+      return dest;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) {
+      dest.err = ec.value();
+      return dest;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // ".." stays as it is, because a folder on the way may be a link as well.
+    at = at.parent_path() / next;
+    dest.linked = true;
+  }
+  dest.file = at.string();
+  return dest;
 }
 
 // A rename changes the folder, not the file, so the folder needs its own fsync. A bare file name
@@ -148,17 +195,25 @@
   return static_cast<bool>(ReadFile(path, out, maxBytes));
 }
 
+// A linked file is replaced where it really lies, and the link stays as the player made it.
 bool Storage::WriteTextAtomic(const std::string& path, const std::string& text, std::string* error) {
-  const fs::path target(path);
-  if (target.has_parent_path()) CreateDirectories(target.parent_path().string());
-  // This process's own temporary name: another copy of the game saving into the same
-  // folder at the same moment never writes into it or renames it away.
-  const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
+  const fs::path given(path);
+  if (given.has_parent_path()) CreateDirectories(given.parent_path().string());
   auto fail = [&](const std::string& what) {
     Log::Error(what);
     if (error) *error = what;
     return false;
   };
+  // Only the folder of `path` itself is created above. A link into a folder that is not there may
+  // lead to a disk that is not mounted; creating the folder would start a second save in its place,
+  // so opening the temporary file is left to fail instead.
+  const Destination dest = FollowLinks(path);
+  if (dest.err != 0) return fail("cannot follow the link " + path + ": " + Reason(dest.err));
+  const fs::path target(dest.file);
+  const std::string shown = dest.Describe(path);
+  // This process's own temporary name: another copy of the game saving into the same
+  // folder at the same moment never writes into it or renames it away.
+  const std::string tmp = dest.file + "." + std::to_string(::getpid()) + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot write " + tmp + ": " + Reason(errno));
   int err = 0;
@@ -176,14 +231,14 @@
   }
   if (!ok) {
     ::unlink(tmp.c_str());
-    return fail("cannot write " + path + ": " + Reason(err));
-  }
-  // The temporary file lies beside the target, so this stays within one folder and replaces the
-  // old file in a single step.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    return fail("cannot write " + shown + ": " + Reason(err));
+  }
+  // The temporary file lies beside the real file, not beside a link to it, so this stays within one
+  // folder and replaces the old file in a single step even when the link leads to another disk.
+  if (std::rename(tmp.c_str(), dest.file.c_str()) != 0) {
     err = errno;
     ::unlink(tmp.c_str());
-    return fail("cannot replace " + path + ": " + Reason(err));
+    return fail("cannot replace " + shown + ": " + Reason(err));
   }
   // Make the rename itself durable.
   SyncFolder(target.parent_path());
@@ -222,28 +277,36 @@
   return !ec;
 }
 
-// With ".bad" as suffix, "save" is kept as "save.bad", then "save.bad.2". A link shares its bytes
-// with the original; it stays a true copy because WriteTextAtomic puts a new file under the old
-// name, whereas an append in place would show in both.
+// With ".bad" as suffix, "save" is kept as "save.bad", then "save.bad.2". A hard link shares its
+// bytes with the original; it stays a true copy because WriteTextAtomic puts a new file under the
+// old name, whereas an append in place would show in both. When `path` is a symbolic link, the copy
+// is made of the file behind it and still lies beside `path`, where the player looks for it.
 std::string Storage::KeepCopy(const std::string& path, const std::string& suffix, std::string* error) {
+  const Destination source = FollowLinks(path);
+  if (source.err != 0) {
+    if (error) *error = Reason(source.err);
+    return {};
+  }
   std::string why = "no free name";
   for (int n = 1; n <= 1000; ++n) {
     const std::string name = path + suffix + (n == 1 ? std::string() : "." + std::to_string(n));
-    // A hard link is a copy that appears whole or not at all and never replaces a name.
-    if (::link(path.c_str(), name.c_str()) == 0) {
+    // A hard link is a copy that appears whole or not at all and never replaces a name. It has to
+    // start from the real file: a second symbolic link would show the next save, not this one.
+    if (::link(source.file.c_str(), name.c_str()) == 0) {
       SyncFolder(fs::path(path).parent_path());
       PersistentStorage::Commit();
       return name;
     }
     if (errno == EEXIST) continue;
-    // The original is gone, so trying other names cannot help.
+    // The original is gone, or the symbolic link leads nowhere, so trying other names cannot help.
     if (errno == ENOENT) {
       why = Reason(errno);
       break;
     }
-    // No hard links here (some card file systems): copy the bytes into a new file.
+    // No hard links here (some card file systems), or the real file lies on another disk than the
+    // symbolic link to it: copy the bytes into a new file.
     std::string text;
-    ReadResult read = ReadFile(path, text, size_t{64} << 20);
+    ReadResult read = ReadFile(source.file, text, size_t{64} << 20);
     if (!read) {
       why = read.reason;
       break;
@@ -262,6 +325,9 @@
     if (!ok && err == 0) err = errno;
     if (::close(fd) != 0 && ok) ok = false, err = errno;
     if (ok) {
+      // The new name needs the same care as a hard link: this is the usual way for a save that is
+      // linked to another disk.
+      SyncFolder(fs::path(path).parent_path());
       PersistentStorage::Commit();
       return name;
     }
